The generator tests in this file repeat the same work by hand. Four of them carry their own loop that draws sequences and compares them value by value. Two spell out the same refusal of a mean of the wrong length, and three write out a loop that discards leading draws. The copies have drifted: some check the sequence size and some do not, and a failed comparison does not always say which call or element was wrong. Please state each of these checks once, keep every existing case, tolerance and expected text, and have comparison failures report the call and the element.

The comparison loops in these tests all have one shape. They draw a sequence from the generator under test, obtain the expected values for the same call from somewhere else, and run EXPECT_DOUBLE_EQ over the elements. The tests differ only in where the expected values come from: a stream of normals from ql, a plain generator with the mean subtracted, or icn applied to the uniforms of fresh. That difference is the interesting part of each test, and today it sits inside the loop bookkeeping.

The copies are also not equally strict. The Box-Muller loop and the mm loop assert the size of the drawn vector before they index it. The loop over m and p runs i up to 3 with no size check, and the Sobol loop does the same up to dim. If either of those generators returned a shorter vector, the test would read past its end instead of failing cleanly. If it returned a longer one, the test would not notice.

The diagnostics have drifted in the same way. A Box-Muller failure names the dimension, the call and i, while a Sobol failure names only the directions. The two moment-matching loops add nothing, so a failed comparison there shows two numbers and leaves me to guess which of the 20 draws they belong to.

I want one comparison that takes the generator, the number of calls and a callable returning the expected vector for the next call. I call it expectSequences. On each call it draws, asks for the expected vector, asserts that the sizes agree, and then compares the elements with EXPECT_DOUBLE_EQ. Every failure message carries the call, and those for elements also carry i. The tolerance is therefore the one that all four loops use now.

I considered a helper that takes two generators and compares them directly, but it fits none of the four loops as it stands. The Box-Muller reference is a generator of single normals that must sometimes throw one away, and the Sobol reference needs a function applied to it. A callable covers both, and the two moment-matching tests can share a small function behind it.

That function is nextMinusMean. It takes the next sequence of a plain generator, keeps the first dimension values and subtracts the mean from them. The cut matters for the Box-Muller case, where plainEven has dimension dim + 1 and the mean holds six values, while the matched sequence has five. After the cut the expected vector has five elements, so the size assertion in the shared comparison still says what ASSERT_EQ(a.size(), dim) says today.

As an example, suppose plainEven yields 1.25 as its first value. The mean starts with 0.1, so the present line compares a[0] with 1.25 - 0.1, which is 1.15 up to rounding. With the helper, values[0] becomes 1.25 - 0.1 by the same floating-point subtraction and is compared with the same macro. If the matched generator wrongly returned 1.25, both forms would fail, but the new one would also report call 0, i 0.

The Box-Muller reference needs care because it carries state between calls. With dimension 3, a call uses normals 1 to 3, number 4 is discarded, and the next call starts at 5. Today the loop compares while it draws from ql, and then draws once more when the dimension is odd. The callable fills a vector of three normals, draws the extra one and returns the vector, so its second invocation begins at number 5 as before. The comment explaining this stays next to the extra draw.

The refusal of a mean of the wrong length appears twice, with the same lambda shape and the same text. I move it into expectMeanLengthRefused, which builds a mean of the given length, hands it to a callable that constructs the generator, and compares errorOf with "moment matching dimension is not valid". The two constructors do not apply the same rule: the Box-Muller one accepts a mean that is longer than needed, whereas the inverse-cumulative one requires the exact length. For that reason the lengths stay in the tests: 4 for dimension 5 in the first, and 2 and 4 for dimension 3 in the second. A failure now also names the length, which the loop over wrong lengths does not do at present.

Three tests discard leading sequences with a bare loop: seven draws before the copy is taken, skip draws before the averages, and skip draws on fresh. A short skipSequences states that intent by name. It takes the generator by reference, which is essential here, because a by-value parameter would advance a copy and leave the caller's generator where it was.

For the same reason expectSequences takes its generator by reference, and the lambdas capture ql, plainEven, p and fresh by reference. The generators in rngtraits.hpp are value types whose copies continue independently, so an accidental copy would compile without complaint. Within a single expectSequences call it would even give the right answer, but I prefer that the helpers advance the object that the test names.

Moving assertions into helpers has two consequences. The reported line is now inside the helper, so the two tests that loop over cases need their context back. A SCOPED_TRACE with the dimension or the directions restores it. Also, a failed ASSERT_EQ returns from the helper only, so the Box-Muller test goes on to its next case instead of stopping. The test still fails, and the remaining cases still say something useful.

I leave the lockstep loop in the copy test alone. It compares whole vectors with EXPECT_EQ, which is exact, while the shared comparison allows the small tolerance of EXPECT_DOUBLE_EQ. Folding it in would loosen a check for the sake of uniformity.

What the tests pin down is otherwise unchanged: the same seeds, the same 5, 20 and 3 calls, and the same refusal text. The one gain in strictness is the size assertion, which now also covers the inverse-cumulative and Sobol comparisons. It should hold with the program as it is, because InverseCumulativeRsgMM sizes its sequence from the dimension of its source, and QuantLib's own generator for the Sobol case probably does the same. No new include is needed, since the helpers use only gtest, std::vector and errorOf, all of which these tests already use.

@@ -15,6 +15,45 @@
 namespace {
     // A mean vector paired with weight 1.0, as the moment-matched constructors below take it.
     typedef Sample<std::vector<Real> > sample_type;
+
+    // Draws and discards the next `count` sequences.
+    template <class RSG>
+    void skipSequences(RSG& generator, Size count) {
+        for (Size k = 0; k < count; ++k)
+            generator.nextSequence();
+    }
+
+    // Compares each of the next `calls` sequences of `generator`, in size and value by value, with
+    // the vector that one call of `expected` returns.
+    template <class RSG, class F>
+    void expectSequences(RSG& generator, int calls, F expected) {
+        for (int call = 0; call < calls; ++call) {
+            const std::vector<Real> actual = generator.nextSequence().value;
+            const std::vector<Real> wanted = expected();
+            ASSERT_EQ(actual.size(), wanted.size()) << "call " << call;
+            for (Size i = 0; i < wanted.size(); ++i)
+                EXPECT_DOUBLE_EQ(actual[i], wanted[i]) << "call " << call << ", i " << i;
+        }
+    }
+
+    // The first `dimension` values of the next sequence of `plain`, less those of `mean`.
+    template <class RSG>
+    std::vector<Real> nextMinusMean(RSG& plain, const std::vector<Real>& mean, Size dimension) {
+        std::vector<Real> values = plain.nextSequence().value;
+        values.resize(dimension);
+        for (Size i = 0; i < dimension; ++i)
+            values[i] -= mean[i];
+        return values;
+    }
+
+    // `build` constructs a moment-matched generator from the mean it is given; a mean of this
+    // length must be refused.
+    template <class F>
+    void expectMeanLengthRefused(Size length, F build) {
+        EXPECT_EQ(errorOf([&] { build(sample_type(std::vector<Real>(length), 1.0)); }),
+                  "moment matching dimension is not valid")
+            << "mean of length " << length;
+    }
 }
 
 TEST(SobolDirectionIntegersParser, ParsesEveryKindWithoutRegardToCase) {
@@ -64,18 +103,18 @@
         // The QuantLib generator is seeded identically, and its normals serve as the expected
         // stream.
         BoxMullerGaussianRng<MersenneTwisterUniformRng> ql(MersenneTwisterUniformRng{c.seed});
-        for (int call = 0; call < 5; ++call) {
-            const std::vector<Real> v = g.nextSequence().value;
-            ASSERT_EQ(v.size(), c.dimension);
-            for (Size i = 0; i < c.dimension; ++i)
-                EXPECT_DOUBLE_EQ(v[i], ql.next().value)
-                    << "dimension " << c.dimension << ", call " << call << ", i " << i;
+        SCOPED_TRACE(::testing::Message() << "dimension " << c.dimension);
+        expectSequences(g, 5, [&] {
+            std::vector<Real> normals(c.dimension);
+            for (Real& x : normals)
+                x = ql.next().value;
             // For an odd dimension the dropped partner is skipped here too. For example, with
             // dimension 3 a call uses normals 1–3, number 4 is discarded, and the next call starts
             // at 5.
             if (c.dimension % 2 == 1)
                 ql.next();
-        }
+            return normals;
+        });
     }
 }
 
@@ -103,18 +142,11 @@
     const std::vector<Real> mean = {0.1, -0.2, 0.3, -0.4, 0.5, 0.6};
     BoxMullerGaussianRsgMM<Ranlux3UniformRng> mm(dim, sample_type(mean, 1.0), 11);
     BoxMullerGaussianRsg<Ranlux3UniformRng> plainEven(dim + 1, 11);
-    for (int k = 0; k < 20; ++k) {
-        const std::vector<Real> a = mm.nextSequence().value;
-        const std::vector<Real> b = plainEven.nextSequence().value;
-        ASSERT_EQ(a.size(), dim);
-        for (Size i = 0; i < dim; ++i)
-            EXPECT_DOUBLE_EQ(a[i], b[i] - mean[i]);
-    }
-    EXPECT_EQ(errorOf([&] {
-                  // A mean of length 4 for dimension 5 is refused at construction.
-                  BoxMullerGaussianRsgMM<Ranlux3UniformRng>(dim, sample_type(std::vector<Real>(4), 1.0), 1);
-              }),
-              "moment matching dimension is not valid");
+    expectSequences(mm, 20, [&] { return nextMinusMean(plainEven, mean, dim); });
+    // A mean of length 4 for dimension 5 is refused at construction.
+    expectMeanLengthRefused(4, [&](const sample_type& shortMean) {
+        BoxMullerGaussianRsgMM<Ranlux3UniformRng>(dim, shortMean, 1);
+    });
 }
 
 TEST(InverseCumulativeRsgMM, IsQuantLibsInverseCumulativeRsgMinusMean) {
@@ -125,25 +157,18 @@
     // Both generators use seed 99, so they read the same uniforms, and only the subtracted mean
     // separates them.
     auto m = matched::make_sequence_generator(3, sample_type(mean, 1.0), 99);
-    for (int k = 0; k < 20; ++k) {
-        const std::vector<Real> a = m.nextSequence().value;
-        const std::vector<Real> b = p.nextSequence().value;
-        for (Size i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(a[i], b[i] - mean[i]);
-    }
+    expectSequences(m, 20, [&] { return nextMinusMean(p, mean, 3); });
     // For dimension 3, both a shorter and a longer mean are refused: the length must be exact.
     for (Size wrong : {2u, 4u})
-        EXPECT_EQ(errorOf([&] {
-                      matched::make_sequence_generator(3, sample_type(std::vector<Real>(wrong), 1.0), 1);
-                  }),
-                  "moment matching dimension is not valid");
+        expectMeanLengthRefused(wrong, [](const sample_type& wrongMean) {
+            matched::make_sequence_generator(3, wrongMean, 1);
+        });
 }
 
 TEST(InverseCumulativeRsgMM, CopyContinuesWhereTheSourceStands) {
     auto g = GenericLowDiscrepancyMM<HaltonRsg, InverseCumulativeNormal>::make_sequence_generator(
         4, sample_type(std::vector<Real>(4, 0.25), 1.0), 5);
-    for (int k = 0; k < 7; ++k)
-        g.nextSequence();
+    skipSequences(g, 7);
     // The copy is taken after seven draws, and the two then advance in lockstep.
     auto copy = g;
     for (int k = 0; k < 5; ++k)
@@ -160,8 +185,7 @@
     ASSERT_EQ(mean.size(), dim);
     auto g = GenericPseudoRandomMM<MersenneTwisterUniformRng, InverseCumulativeNormal>::
         make_sequence_generator(dim, sample_type(mean, 1.0), 3);
-    for (Size k = 0; k < skip; ++k)
-        g.nextSequence();
+    skipSequences(g, skip);
     std::vector<Real> sums(dim, 0.0);
     for (Size k = 0; k < n; ++k) {
         const auto& v = g.nextSequence().value;
@@ -183,15 +207,15 @@
         const auto dirs = static_cast<SobolRsg::DirectionIntegers>(d);
         // The reference Sobol source uses seed 0 and has its nine skipped sequences drawn by hand.
         SobolRsg fresh(dim, 0, dirs);
-        for (Size k = 0; k < skip; ++k)
-            fresh.nextSequence();
+        skipSequences(fresh, skip);
         auto g = SobolRsgLowDiscrepancy<InverseCumulativeNormal>::make_sequence_generator(dim, 0, skip, dirs);
-        for (int k = 0; k < 3; ++k) {
-            const std::vector<Real> u = fresh.nextSequence().value;
-            const std::vector<Real> x = g.nextSequence().value;
-            for (Size i = 0; i < dim; ++i)
-                EXPECT_DOUBLE_EQ(x[i], icn(u[i])) << "directions " << d;
-        }
+        SCOPED_TRACE(::testing::Message() << "directions " << d);
+        expectSequences(g, 3, [&] {
+            std::vector<Real> x = fresh.nextSequence().value;
+            for (Real& v : x)
+                v = icn(v);
+            return x;
+        });
     }
 }
 
